When the fuzz target's check of the strings made by svec fails, the process aborts without a word. A null result, a wrong character and a missing terminator all look the same. Say on standard error what is wrong before aborting: the two counts, the length of the text and, for a bad character, its position, the value found and the value expected. A failing input can then be understood from its output.

check_strings calls svec(m, n, text) and, when m is at least 1 and n at least 0, tests three things: that the handle is not null, that each of the n characters of each string matches the text or is a blank past its end, and that S[i][n] is the NUL. Each failure goes straight to std::abort(), so the process dies in the same way for all three. A debugger or a symbolised stack can tell them apart, but a plain replay of a saved input cannot. Even with a stack, i, k and the offending character have to be dug out by hand.

The message has to go to standard error. The setup shared by the fuzz targets sends standard output to /dev/null, which also swallows the report svec makes when it has no memory. Standard error is unbuffered by default, so the line is out before std::abort() ends the process, and no explicit flush is needed.

Both character tests want the same facts, so I give them one helper, bad_string, which takes the counts, the text length, i, k and the two characters, prints one line and aborts. The terminator test uses it with k equal to n and '\0' as the expected value, so it needs no wording of its own. The null handle has no position or character to show, so it gets a separate short message in place. I considered a general failure function with a free format string, but it would take a variable argument list and give up compile-time format checking for little gain. The expected character moves into a local, want, so that the comparison and the message cannot disagree.

Take m = 2, n = 3 and the text "abcd". The strings should be "abc" and "d" followed by two blanks. If svec left a NUL in S[2][1], the present code aborts silently; the new code first prints "svec(2, 3) from a text of 4 characters: S[2][1] is 0x00, expected 0x20". With m = 1, n = 2 and "abc", a correct svec gives "ab", and the check passes with no output, now as before.

The text is arbitrary bytes, so I print codes in hexadecimal rather than the characters themselves, which could be control characters. A plain char may be signed, and a byte such as 0xe9 would then widen to a negative int, so each value goes through unsigned char first. The strlen call has to move ahead of the null test, because that message names the length too; it reads only text, so the move is harmless. The conditions stay as strict as they are. No new test is needed for passing inputs, but temporarily falsifying the expected character is a quick way to confirm that the line appears ahead of the abort. The file also needs cstdio for std::fprintf.

@@ -1,6 +1,7 @@
 // Fuzz target: the arrays made from a text of numbers (vec, cvec, mat, cmat)
 // and the string vectors made from a text (svec), on arbitrary text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,19 +61,37 @@
   freecvec(longer);
 }
 
+// Says on standard error (standard output is discarded) which character of
+// the strings is wrong, its code and the one expected, and aborts.
+[[noreturn]] void bad_string(int m, int n, std::size_t length, int i, int k, char got, char want) {
+  // Through unsigned char, so that a byte above 0x7f keeps its two digits.
+  const unsigned got_code = static_cast<unsigned char>(got);
+  const unsigned want_code = static_cast<unsigned char>(want);
+  std::fprintf(stderr,
+               "svec(%d, %d) from a text of %zu characters: "
+               "S[%d][%d] is 0x%02x, expected 0x%02x\n",
+               m, n, length, i, k, got_code, want_code);
+  std::abort();
+}
+
 // The text dealt out n characters to a string, blanks where it ends.
 void check_strings(int m, int n, const char* text) {
   svector S = svec(m, n, text);
   if (m >= 1 && n >= 0) {
-    if (!S) std::abort();
     const std::size_t length = std::strlen(text);
+    if (!S) {
+      std::fprintf(stderr, "svec(%d, %d) from a text of %zu characters: null handle\n", m, n,
+                   length);
+      std::abort();
+    }
     for (int i = 1; i <= m; ++i) {
       for (int k = 0; k < n; ++k) {
         const std::size_t at = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) +
                                static_cast<std::size_t>(k);
-        if (S[i][k] != (at < length ? text[at] : ' ')) std::abort();
+        const char want = at < length ? text[at] : ' ';
+        if (S[i][k] != want) bad_string(m, n, length, i, k, S[i][k], want);
       }
-      if (S[i][n] != '\0') std::abort();
+      if (S[i][n] != '\0') bad_string(m, n, length, i, n, S[i][n], '\0');
     }
   }
   // After a continue past a bad count the block may still be there.
